The screen pictures are meant to show each screen's labels where the art expects them, but the test only looks at the picture's width and corners. A counter that is missing, blank or placed outside the window still passes, and only a person who opens the picture can notice it. At every window shape, the test should fail when the coin or life counter of the pack and level pictures, the rank, score or date of a top-score row, or the store's coin balance is absent, has no text or has its centre off screen.

The comment at the top says that every screen must fill the window and show its labels where the art expects. The first half is tested, because shoot samples the four corners of the picture and saves it. The second half is left to whoever opens the files. The test body opens a scene, calls shoot with a name and moves on, so nothing between those steps asks whether a single label exists.

That matters most because this test runs the same screens at three window shapes. The design area is 768 x 1280 points and the view covers the window without borders, so each shape crops a different part. At 720 x 1280 the visible x range is 24 to 744. At 960 x 1280 the scale is 1.25, so the visible height is 1024 points and the y range is 128 to 1152. A label placed by a fixed design position can therefore be fine at one shape and gone at another.

Take a coin counter whose centre is at (700, 1200). Today the pack picture passes at 960 x 1280, because the background still fills the corners and the width is right. With the new check, 1200 lies above the upper limit of 1152, so that shape fails and prints the centre. At 768 x 1280 the same point is inside 0 to 768 and 0 to 1280, and it still passes. A counter at (700, 1100) passes at both of these shapes.

I put the check in its own helper, expect_labels, instead of adding another parameter to shoot. The second parameter of shoot is the darkness limit, which most calls leave at its default, so a third parameter would force those calls to spell out 30 just to reach it. The label check also needs no captured frame, since it works on nodes and the view rectangle. Keeping it separate means that a bad label does not stop the picture from being saved, and that picture is what a person wants to see after such a failure.

For each node the helper checks three things: that the node exists, that its text is not empty, and that its centre is strictly inside the visible rectangle. A missing node is recorded with ADD_FAILURE and the loop continues, so one run reports all the bad labels of a screen. The trace carries the picture's name and the label's index. In the top-score list there are three labels per row, so index 4 is the score of the second row.

I use the centre and not the whole bounding box. The art may let a glyph or some padding come close to the edge, and I have no basis for a tighter margin. I also do not compare exact strings, because how each screen formats its counters is that screen's own business and probably belongs in its own tests. Non-empty text is something I can rely on here, since the test fills the record with coins, lives, scores and dates before it opens the scenes.

Block_type_sel and Block_level both declare kTagCoins and kTagLives, so a small template, counters, can fetch the pair from either screen. If the expected layer is not the running one, it returns two null entries, which expect_labels reports as two missing labels. I call it again after next_page, because the counters should stay in place while the pages scroll, and the page-two pictures deserve the same check.

The no-life picture needs more care. Block_type_sel gives kTagLives and kTagCountdown the same value, 999, one for a node on the layer and the other for a node in the panel. A depth-first search could accept the countdown in place of a missing life counter. For that picture I ask the layer for its direct child with kTagLives, and I search by tag only for the coins, whose value 8888 is not shared with another tag of that screen.

Top_Score already exposes rank_label, score_label and date_label for its kRows rows. The record keeps seven scores but the screen shows six, so the loop has to run to kRows and not to kTopScoreCount. I assert that the layer exists before calling these accessors, since a null layer would otherwise crash the whole test program. The store has one tagged label, its balance under Store::kTagCoins, and a search from the running scene finds it.

The existing width, corner and save checks stay as they are, and so do the picture names and the order of the screens. The new checks only read nodes, so they step no frames and cannot change what the pictures show. The case to pin down is the one where the shapes disagree, and the parameterised test already provides it by running these checks at 720, 768 and 960 pixels wide. I add the vector header because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/screens/block_level.h"
 #include "game/screens/block_type_sel.h"
@@ -46,6 +47,31 @@
         EXPECT_TRUE(test_support::HeadlessRun::save(
             frame, test_output_path(what + "_" + GetParam().name + ".png")));
     }
+    // Each of `labels` must exist, hold some text and have its centre inside the window. A bad
+    // label does not stop the test: the others are still checked and the picture is still taken.
+    void expect_labels(const std::string& what, const std::vector<engine::Node*>& labels) {
+        const engine::Vec2f lo = qv_view_origin();
+        const engine::Vec2f hi = lo + qv_view_size();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(what + ", label " + std::to_string(i));
+            if (!labels[i]) {
+                ADD_FAILURE() << "the label is missing";
+                continue;
+            }
+            EXPECT_NE(text_of(labels[i]), "");
+            const engine::Vec2f at = centre(labels[i]);
+            EXPECT_TRUE(at.x > lo.x && at.x < hi.x && at.y > lo.y && at.y < hi.y)
+                << "off screen at " << at.x << "," << at.y;
+        }
+    }
+    // The coin and life counters of the pack or level screen; nulls when another screen runs.
+    template <class Screen>
+    std::vector<engine::Node*> counters() {
+        Screen* screen = layer<Screen>();
+        if (!screen) return {nullptr, nullptr};
+        return {test_support::find_by_tag(screen, Screen::kTagCoins),
+                test_support::find_by_tag(screen, Screen::kTagLives)};
+    }
     void next_page() {
         run().drag({600, 640}, {300, 640});
         seconds(0.4f);
@@ -60,9 +86,12 @@
     for (int type : {1, 2, 3}) {
         r->game_type = static_cast<uint8_t>(type);
         open(Block_type_sel::__scene2(nullptr, 0));
-        shoot("packs" + std::to_string(type));
+        const std::string name = "packs" + std::to_string(type);
+        expect_labels(name, counters<Block_type_sel>());
+        shoot(name);
         next_page();
-        shoot("packs" + std::to_string(type) + "_page2");
+        expect_labels(name + "_page2", counters<Block_type_sel>());
+        shoot(name + "_page2");
     }
 
     r->game_type = 2;
@@ -73,6 +102,13 @@
     open(Block_type_sel::__scene2(nullptr, 0));
     tap(button(layer<Block_type_sel>()->scroll_layer()->getPage(0), 0));
     seconds(1.0f);
+    auto* packs = layer<Block_type_sel>();
+    ASSERT_NE(packs, nullptr);
+    // The panel's countdown has the same tag as the life counter, so the counter is looked up
+    // among the layer's own children.
+    expect_labels("packs_nolife",
+                  {test_support::find_by_tag(packs, Block_type_sel::kTagCoins),
+                   packs->child_by_tag(Block_type_sel::kTagLives)});
     shoot("packs_nolife", 8);
 
     r->game_type = 1;
@@ -87,8 +123,10 @@
         r->level_stars[level_index(1, 0, n)] = static_cast<int8_t>(stars[n]);
     }
     open(Block_level::__scene2(nullptr, 0));
+    expect_labels("levels", counters<Block_level>());
     shoot("levels");
     next_page();
+    expect_labels("levels_page2", counters<Block_level>());
     shoot("levels_page2");
 
     const uint32_t scores[] = {987654, 120340, 45210, 9800, 1250, 310, 20};
@@ -101,6 +139,16 @@
         std::snprintf(r->top_dates[i], kTopDateSize, "%s", dates[i]);
     }
     open(Top_Score::__scene2(nullptr, 0));
+    auto* table = layer<Top_Score>();
+    ASSERT_NE(table, nullptr);
+    // Three labels a row; the screen shows fewer rows than the record keeps.
+    std::vector<engine::Node*> row_labels;
+    for (int i = 0; i < Top_Score::kRows; ++i) {
+        row_labels.push_back(table->rank_label(i));
+        row_labels.push_back(table->score_label(i));
+        row_labels.push_back(table->date_label(i));
+    }
+    expect_labels("topscores", row_labels);
     shoot("topscores");
 
     const char* prices[] = {"$0.99", "$1.99", "$4.99", "$9.99"};
@@ -108,6 +156,7 @@
         std::snprintf(r->coin_prices[n], kCoinPriceSize, "%s", prices[n]);
     r->store_return = kStoreReturnPacks;
     open(Store::__scene2(nullptr, 0));
+    expect_labels("store", {test_support::find_by_tag(scene(), Store::kTagCoins)});
     shoot("store");
 
     // A game under way, paused: its picture greyed behind the panel.
